The schema benchmarks measure starts only on a database whose schema is already up to date. The most expensive start of all, an administrator's first one on a database holding just the trading program's side, runs while the benchmark database is being prepared and is never reported. Please report the time and the statement count of that first start next to the existing results, so that the cost of creating the schema can be compared with an ordinary administrator's start. Making, connecting to and dropping the databases must stay out of the time. The existing benchmarks keep their names and what they measure.

The benchmark database is made by the constructor of `UpToDateDatabase`. Once the data module is connected, the constructor calls `AdministratorCheck(dm_, false)` and `MainWindowSchemaPass(dm_)`, and only then is the object ready. `Database()` holds it in a static, so this happens once per process, and every later use finds the schema in place.

Those two constructor calls are the work that an administrator's first start does. The database then has the trading program's side and nothing of the system's schema, so the passes have to create what they normally only look for. The result is thrown away: no benchmark state exists inside the constructor, so neither the time nor the statement count reaches a report. `BM_AdministratorStart` makes the same two calls, but against the static database, so it shows the cost of confirming that nothing is missing.

The forced upgrade is no substitute. It passes `true` to `AdministratorCheck` on a database that already has its tables, and it leaves out the main window's pass. For the first start, `false` is the right argument: a database with no stored version asks for the upgrade steps by itself, because `VersionNeedsUpgrade` answers true for an empty version.

The cause is that one class does two jobs, making a connected database and bringing its schema up to date. I separate them. `NewDatabase` stops after the connection, and `UpToDateDatabase` derives from it and runs the passes in its own constructor. `Database()` stays as it is and still hands out a database whose schema is complete. The alternative is a constructor flag that skips the passes, but then an object called `UpToDateDatabase` could be out of date, and the reader of a benchmark would have to check the flag to know which state is measured.

The pair of calls would now be needed in three places: the up-to-date constructor, `BM_AdministratorStart` and the new benchmark. I put it in one function, `AdministratorStart`, and pass that to `RunPass` where the lambda stands today. This matters for more than brevity, because the comparison between an ordinary start and a first start is only fair when both run the same sequence. `RunPass` takes the lambda now as a callable on a `TDM&`, so a plain function with that parameter should fit equally well.

The new benchmark cannot go through `RunPass`, because a first start can happen only once per database. A second iteration on the same database would find everything created and measure the ordinary start instead. Each iteration therefore needs a database of its own, and I write the loop out. It stops the timer, makes a fresh `NewDatabase`, resets the statement count, starts the timer again and runs `AdministratorStart`. The connection and its administrator set-up fall in the untimed part, which matches `BM_AdministratorStart`, where the connection also exists beforehand.

Dropping the database has to stay untimed too. If the object were a local variable of the loop body, its destructor would run at the end of the iteration with the timer running, and the detach and the drop would be added to the result. A `std::optional` declared outside the loop avoids that. `emplace` destroys the previous database before it constructs the next one, and it does so while the timer is stopped. The last database dies after the loop has ended. `emplace` also builds the object in place, so the deleted copy operations of `NewDatabase` are no obstacle.

Left to itself, the library picks the number of iterations from the timed part alone. It cannot account for the untimed creation of a database, and it may repeat the whole function with growing counts while it searches. I fix the count at 5. That makes five databases in one run, with at most one of them alive at a time beside the static one. Five samples are few, but a first start is long compared with the clock's resolution, and the statement count should not vary between iterations.

Two things need checking. `NewDatabase` probably connects through the process-wide settings, so making one leaves those settings pointing at a database that is dropped later. The up-to-date benchmarks work through the connection they already hold, so this should not touch them, but running the benchmarks in a different order would confirm it. A refused connection still prints its message and ends the process, now possibly in the middle of a run, and that is acceptable for a tool started by hand.

As an example, take a run of the administrator's start alone. Today the two passes run once in the constructor, unreported, and the only figures are those for a complete schema. Afterwards that benchmark gives the same figures, and the new one reports the average of five first starts together with a `statements` value taken from the last of them. A check by hand should confirm that this value is the same from run to run and differs from the ordinary start's value. If the two were equal, the iterations would be reusing a finished database.

@@ -1,11 +1,13 @@
-// The schema passes every start runs, on an up-to-date database over
-// loopback: the administrator's check at login and the main window's pass.
+// The schema passes every start runs, over loopback: the administrator's
+// check at login and the main window's pass, on an up-to-date database and,
+// for the first start, on one with the trading program's side alone.
 // Counts the statements each sends and times them. Needs the server started:
 //   eval "$(scripts/firebird-server.sh start)"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// A throw-away database with the trading program's side and the system's
-// schema brought up to date, and a data module connected to it as the
-// administrator (whose set-up has run, as at a real login).
-class UpToDateDatabase {
+// A throw-away database with the trading program's side alone, and a data
+// module connected to it as the administrator (whose set-up has run, as at a
+// real login): what the first start finds.
+class NewDatabase {
   public:
-    UpToDateDatabase() {
+    NewDatabase() {
         {
             rubso::fb::Attachment attachment;
             database_.Attach(attachment);
@@ -37,18 +39,28 @@
             std::fprintf(stderr, "cannot connect to %s\n", database_.Path().c_str());
             std::exit(1);
         }
-        rubso::AdministratorCheck(dm_, false);
-        rubso::MainWindowSchemaPass(dm_);
     }
-    ~UpToDateDatabase() { dm_.IBBaza.Detach(); }
-    UpToDateDatabase(const UpToDateDatabase&) = delete;
-    UpToDateDatabase& operator=(const UpToDateDatabase&) = delete;
+    ~NewDatabase() { dm_.IBBaza.Detach(); }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
 
     rubso::TDM& Dm() { return dm_; }
 
   private:
     rubso::test::FbTestDatabase database_;  // outlives dm_'s attachment
     rubso::TDM dm_;
+};
+
+// The schema passes of an administrator's start, in the program's order.
+void AdministratorStart(rubso::TDM& dm) {
+    rubso::AdministratorCheck(dm, false);
+    rubso::MainWindowSchemaPass(dm);
+}
+
+// The same database after its first start: the system's schema is up to date.
+class UpToDateDatabase : public NewDatabase {
+  public:
+    UpToDateDatabase() { AdministratorStart(Dm()); }
 };
 
 UpToDateDatabase& Database() {
@@ -79,13 +91,26 @@
 BENCHMARK(BM_MainWindowSchemaPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an administrator's start costs in all: the check, then the pass.
-void BM_AdministratorStart(benchmark::State& state) {
-    RunPass(state, [](rubso::TDM& dm) {
-        rubso::AdministratorCheck(dm, false);
-        rubso::MainWindowSchemaPass(dm);
-    });
+void BM_AdministratorStart(benchmark::State& state) { RunPass(state, AdministratorStart); }
+BENCHMARK(BM_AdministratorStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first start of all, which creates the system's schema. Every iteration
+// needs a new database; they are made and dropped with the timer stopped, so
+// the number of iterations is fixed to bound that untimed work.
+void BM_FirstStart(benchmark::State& state) {
+    std::optional<NewDatabase> database;
+    std::int64_t statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        database.emplace();  // drops the previous iteration's database first
+        rubso::ResetSchemaStatementsSent();
+        state.ResumeTiming();
+        AdministratorStart(database->Dm());
+        statements = rubso::SchemaStatementsSent();
+    }
+    state.counters["statements"] = static_cast<double>(statements);
 }
-BENCHMARK(BM_AdministratorStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The upgrade forced ("Testowanie bazy"): every procedure sent again.
 void BM_ForcedUpgrade(benchmark::State& state) {
